The entry window tests confirm only dates that lie comfortably inside the accepted ranges. Nothing shows that the eight-digit window takes 1868-01-01, 9999-12-31 or the leap day 2000-02-29, or that the era window takes the first and last day of 平成 and the first day of 令和. Please cover these dates, so that an off-by-one in a limit cannot wrongly refuse a valid date unnoticed.

The refusal test for WesternEntryWindow ends each pass by typing a valid date, and that date is always 2019-02-28. It is an ordinary day far from both limits of the range. On the era side, the test just before the refusal cases ends by accepting 1970-02-07, which is also in the middle of its era. These checks show that a normal date is taken, but they say nothing about the days on which a range begins or ends.

The limits are inclusive by contract. FirstDate() and LastDate() are documented as the first day of the first era and the last day that a four-digit year can write, and every window accepts dates in that range. If the comparison against FirstDate() became strict, typing 18680101 would leave the window open with result() still at Rejected. The present check with 20190228 would still see Accepted and QDate(2019, 2, 28), so it would pass. With the new case, 18680101 has to give Accepted and QDate(1868, 1, 1), and the same mistake fails at once. The input 99991231 does the same for the upper limit.

I add 2000-02-29 to the Western dates because it is the counterpart of refusing a day that does not exist. The year 2000 is divisible by 100 and also by 400, so a leap-year rule that forgets the 400-year exception would refuse this day, while an ordinary leap year would not reveal the error. For the eras I use the change from 平成 to 令和, where two limits meet: h310430 has to give 2019-04-30 and r010501 has to give 2019-05-01. The input h010108 covers the start of 平成 on 1989-01-08. I leave out the limits of the older eras, because their exact changeover days would first have to be checked against the era table.

I prefer separate tests to putting these dates into the refusal loops. Those loops are about input that is turned away, and an accepted date needs different expectations. In the Western test I derive the typed digits from the QDate with the yyyyMMdd format, so each date is written once and the input cannot disagree with the expected value. The era digits cannot be derived that simply, so that test keeps a small table of keys and dates. I write the limits as literal dates and do not call FirstDate() and LastDate(), because a wrong limit in those functions would otherwise move the expectation along with it.

Each case builds its own window, so one date cannot influence the next. The era window opens on 2026-01-05 and therefore starts with digits in the field, so the test clears the field before typing the era letter and the six digits. Both tests confirm with Return and then check result() as well as picked(), because picked() alone might return the right date even when the window refused it. The typed text accompanies each failure, so it is clear which limit broke. Only test coverage changes, and the windows should already satisfy all six dates.

@@ -272,6 +272,20 @@
     }
 }
 
+// Both ends of the range belong to it, and 2000 is a leap year although it ends a century.
+TEST(WesternEntryWindowTest, TheFirstAndLastDatesAndALeapDayAreTaken)
+{
+    for (const QDate& date : {QDate(1868, 1, 1), QDate(9999, 12, 31), QDate(2000, 2, 29)}) {
+        const QString digits = date.toString(QStringLiteral("yyyyMMdd"));
+        WesternEntryWindow window;
+        window.show();
+        QTest::keyClicks(window.digitsEdit(), digits);
+        QTest::keyClick(window.digitsEdit(), Qt::Key_Return);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << digits.toStdString();
+        EXPECT_EQ(window.picked(), date) << digits.toStdString();
+    }
+}
+
 // The Western entry's hint mixes kanji and digits: each window draws all its texts in one font
 // that has every character, so no digit comes from another font than the words around it.
 TEST(WesternEntryWindowTest, EveryTextOfTheDateWindowsIsInOneFont)
@@ -360,6 +374,29 @@
     EXPECT_EQ(window.picked(), QDate(1970, 2, 7));
 }
 
+TEST(EraEntryWindowTest, TheFirstAndLastDaysOfAnEraAreTaken)
+{
+    struct Case {
+        const char* keys;
+        QDate date;
+    };
+    // 平成 from its first day to its last, then 令和 from the very next day.
+    const Case cases[] = {
+        {"h010108", QDate(1989, 1, 8)},
+        {"h310430", QDate(2019, 4, 30)},
+        {"r010501", QDate(2019, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        EraEntryWindow window(QDate(2026, 1, 5));
+        window.show();
+        window.digitsEdit()->clear();
+        QTest::keyClicks(window.digitsEdit(), QString::fromLatin1(c.keys));
+        QTest::keyClick(window.digitsEdit(), Qt::Key_Return);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.keys;
+        EXPECT_EQ(window.picked(), c.date) << c.keys;
+    }
+}
+
 TEST(EraEntryWindowTest, EraDatesOutsideTheirEraAreRefusedInsideTheWindow)
 {
     struct Case {
